Reading the expense tables takes two separate steps today: one call opens the module's dataset, and a second object, which has to be declared straight after it, closes it again. The link between the two exists only in a comment. A new reading that leaves out the second step compiles and leaves the dataset open. Make opening and closing a single step for every expense reading in this file, and have the rows read through that same step. The expenses found, their values and the moment each dataset is closed must stay as they are.

ApriSpese closes the dataset it is given, sets the statement, lets a callback fill the parameters and opens it. It says nothing about closing afterwards. That job belongs to TChiudiSpese, a small struct whose destructor calls Close. The comment on the struct states the rule that holds the two together: it is declared right after ApriSpese. The compiler knows nothing of that rule.

Three readings follow the pattern: the associations in LeggiSpeseDocumenti, and the configuration and the bands in GetValoreSpesa. Each one repeats the same sequence: take a raw pointer from FDataSet, pass it to ApriSpese, then declare a variable named chiudi that no later line mentions. All three are correct today, so there is no wrong result to repair. The weakness is that a fourth reading could omit the chiudi line and still compile, and the dataset would then stay open after the function returns. An unreferenced variable is also easy to take for a leftover and delete.

What I want is one object that is the reading. Its constructor does what ApriSpese does, in the same order, and its destructor does what TChiudiSpese does. Once opening means constructing this object, there is no way to open through it and forget to close. I call it TLetturaSpese and keep it in the same place in the file, so both old pieces disappear and nothing has to be declared elsewhere.

I also want the rows to be read through that object and not through a separate pointer. If the functions kept q and d beside it, the object would again be a variable that nobody refers to, which is half of what makes the present form awkward. So TLetturaSpese offers Eof and Next, plus Intero, Numero and Testo, which forward to InteroCampo, NumeroCampo and TestoCampo. SetByDataSet needs the dataset itself, so a DataSet accessor returns it for that one call.

I consider dropping the callback as well, so that the caller would set the parameters in plain statements and then call Open. It reads more directly, but it brings back the flaw in another shape. The caller could forget Open, and a dataset that was never opened probably reports Eof as true, so the reading would silently yield no rows. With the callback passed to the constructor, the object exists only once the query has been opened. A generic scope guard around Close is no better, because it would still be a second step after the opening.

Failure behaviour deserves a check, because the work moves into a constructor. Today, if the callback or Open throws inside ApriSpese, TChiudiSpese has not been constructed yet, so no Close follows. In the new form an exception from the constructor body means that the destructor does not run, so again no Close follows. The next reading on that dataset still begins with Close, as it does now, and the exception reaches the caller unchanged.

The time of closing also has to stay put. In GetValoreSpesa the configuration is read inside its own block, so its dataset closes before the bands are opened, and I keep that block. The early return of 0 when no configuration row is found still leaves through a destructor. The bands reading lasts until the end of the function, as it does today, and so does the associations reading in LeggiSpeseDocumenti.

TChiudiSpese can be copied at present, and a copy would close the dataset when its own scope ended, while the first one was still in use. Nothing in these functions copies it. The new object is something one holds and reads from, so passing it by value would be a more natural mistake. I therefore delete its copy constructor and copy assignment.

Take an expense with Importo 5 and Percentuale 0, and one band with ValoreMin 0, ValoreMax 100, Importo 3 and Percentuale 0. With a measure of 100, the present lines start from 5, then test that 0 is below 100 and that 100 is not above 100, and add 3, which gives 8 before any later rounding. This assumes that CalcolaPercentualeSpesa returns 0 for a zero percentage, which it probably does. The new lines read the same four fields through config and scaglioni, make the same two comparisons and also arrive at 8. With a measure of 0 the first comparison fails in both forms and the value stays 5.

For the associations, take a record whose FlTipoSpesa is 9 and whose IdVoceSpesaGen is empty. The present condition skips it with continue, and the new one does too, since only the source of the two values changes. A record with FlTipoSpesa 0 goes on to SetByDataSet in both forms. That call receives the same dataset, still positioned on the same record, because the loop moves on only through Next in its header.

Callers notice nothing. LeggiSpeseDocumenti and GetValoreSpesa keep their signatures, and the field names, dataset names and SQL constants stay as they are. The existing tests already compare GetValoreSpesa with expected amounts and run LeggiSpeseDocumenti on a list, so they cover the results that must not move. The new type is local to this file, so no other code can depend on it.

What a test should pin down is the state of the datasets after the calls, since that is the guarantee being restated. DataSetModulo gives access to the module's datasets by name, so a test can call GetValoreSpesa for a configured expense and for an unknown one, then check that XSQLLeggiCfgSpese and XSQLLeggiCfgSpeseD are not Active. The same check fits XSQLLeggiSpeseAss after LeggiSpeseDocumenti. These checks should hold both before and after the change, which is exactly what I expect of a change that alters the form and not the behaviour.

@@ -55,25 +55,35 @@
     "SELECT FlTipoScaglione, ValoreMin, ValoreMax, Importo, Percentuale, FlApplPerc\nFROM SPECfgSpeseD\n"
     "WHERE IdSpesa = :IdSpesa\nORDER BY FlTipoScaglione, ValoreMin, ValoreMax");
 
-// Runs one of the statements above on a dataset of the module. The callback fills the parameters
-// between setting the text and opening, because they have to exist before they can be given a
-// value and must hold it before the query runs.
-void ApriSpese(TXSQLDataSet *q, const QString &sql, const std::function<void(TParams &)> &valori)
-{
-    // The dataset may still be open from an earlier use, and its statement has to be replaced
-    // while it is closed.
-    q->Close();
-    q->SetCommandText(sql);
-    valori(q->Params);
-    q->Open();
-}
-
-// Closes the dataset when the scope ends, by a normal end, an early return or an exception. It is
-// declared right after ApriSpese, so the rows stay readable for the rest of the block. It does not
-// own the dataset.
-struct TChiudiSpese {
+// One reading of the statements above on a dataset of the module: the constructor opens it and the
+// end of the scope closes it, by a normal end, an early return or an exception. The rows are read
+// through this object, which does not own the dataset.
+class TLetturaSpese {
+public:
+    // The callback fills the parameters between setting the text and opening, because they have to
+    // exist before they can be given a value and must hold it before the query runs.
+    TLetturaSpese(TXSQLDataSet *q, const QString &sql, const std::function<void(TParams &)> &valori) : Q(q)
+    {
+        // The dataset may still be open from an earlier use, and its statement has to be replaced
+        // while it is closed.
+        Q->Close();
+        Q->SetCommandText(sql);
+        valori(Q->Params);
+        Q->Open();
+    }
+    ~TLetturaSpese() { Q->Close(); }
+    TLetturaSpese(const TLetturaSpese &) = delete;
+    TLetturaSpese &operator=(const TLetturaSpese &) = delete;
+
+    bool Eof() const { return Q->Eof(); }
+    void Next() { Q->Next(); }
+    int Intero(const QString &campo) const { return InteroCampo(Q, campo); }
+    double Numero(const QString &campo) const { return NumeroCampo(Q, campo); }
+    QString Testo(const QString &campo) const { return TestoCampo(Q, campo); }
+    TDataSet *DataSet() const { return Q; }
+
+private:
     TXSQLDataSet *Q;
-    ~TChiudiSpese() { Q->Close(); }
 };
 
 // The TipoRigo value that marks an expense row. Generation writes it and removal filters on it, so
@@ -213,11 +223,10 @@
     if (!ElencoSpese)
         throw EXError(QStringLiteral("Elenco spese non indicato"));
     const tParamCalcolaSpese &p = AParCalcolaSpese;
-    TXSQLDataSet *q = FDataSet->SQL(QStringLiteral("XSQLLeggiSpeseAss"));
     // IdContoTp has no value standing for any and must match exactly. An association with document
     // kind -1 passes whatever its IdCausale, and both ends of the validity period are included:
     // one ending on the document's date still applies.
-    ApriSpese(q, SQLLeggiSpeseAss, [&](TParams &par) {
+    TLetturaSpese spese(FDataSet->SQL(QStringLiteral("XSQLLeggiSpeseAss")), SQLLeggiSpeseAss, [&](TParams &par) {
         par.ParamByName(QStringLiteral("IdSpedizione")).SetAsString(p.IdSpedizione);
         par.ParamByName(QStringLiteral("IdZonaConsegna")).SetAsString(p.IdZonaConsegna);
         par.ParamByName(QStringLiteral("IdContoTp")).SetAsString(p.IdContoTp);
@@ -227,18 +236,17 @@
         par.ParamByName(QStringLiteral("IdCausale")).SetAsString(p.IdCausale);
         par.ParamByName(QStringLiteral("DataElab")).SetAsDateTime(p.DataDocumento);
     });
-    TChiudiSpese chiudi{q};
     const int tipoRigo = TipoRigoSpese();
-    for (; !q->Eof(); q->Next()) {
+    for (; !spese.Eof(); spese.Next()) {
         // A row expense needs a row type to be written with and a code to look up in
         // lkVociRecupero. Lacking either it could not be generated, so it does not enter the list.
-        if (InteroCampo(q, QStringLiteral("FlTipoSpesa")) == 9 &&
-            (tipoRigo == 0 || TestoCampo(q, QStringLiteral("IdVoceSpesaGen")).isEmpty()))
+        if (spese.Intero(QStringLiteral("FlTipoSpesa")) == 9 &&
+            (tipoRigo == 0 || spese.Testo(QStringLiteral("IdVoceSpesaGen")).isEmpty()))
             continue;
         std::unique_ptr<TXSpesaDoc> spesa = CreaFactory<TXSpesaDoc>();
         // The expense is filled from the current record, so this has to come before the loop moves
         // on; the list then takes ownership of the object.
-        spesa->SetByDataSet(q);
+        spesa->SetByDataSet(spese.DataSet());
         ElencoSpese->Add(std::move(spesa));
     }
 }
@@ -271,34 +279,30 @@
 {
     double valore = 0;
     {
-        TXSQLDataSet *q = FDataSet->SQL(QStringLiteral("XSQLLeggiCfgSpese"));
-        ApriSpese(q, SQLLeggiCfgSpese,
-                  [&](TParams &par) { par.ParamByName(QStringLiteral("IdSpesa")).SetAsString(AIdSpesa); });
-        TChiudiSpese chiudi{q};
-        if (q->Eof())
+        const TLetturaSpese config(FDataSet->SQL(QStringLiteral("XSQLLeggiCfgSpese")), SQLLeggiCfgSpese,
+                                   [&](TParams &par) { par.ParamByName(QStringLiteral("IdSpesa")).SetAsString(AIdSpesa); });
+        if (config.Eof())
             return 0;
-        valore = NumeroCampo(q, QStringLiteral("Importo")) +
-                 CalcolaPercentualeSpesa(ParCalcolaSpese, InteroCampo(q, QStringLiteral("FlApplPerc")),
-                                         NumeroCampo(q, QStringLiteral("Percentuale")));
-    }
-    TXSQLDataSet *d = FDataSet->SQL(QStringLiteral("XSQLLeggiCfgSpeseD"));
-    ApriSpese(d, SQLLeggiCfgSpeseD,
-              [&](TParams &par) { par.ParamByName(QStringLiteral("IdSpesa")).SetAsString(AIdSpesa); });
-    TChiudiSpese chiudi{d};
+        valore = config.Numero(QStringLiteral("Importo")) +
+                 CalcolaPercentualeSpesa(ParCalcolaSpese, config.Intero(QStringLiteral("FlApplPerc")),
+                                         config.Numero(QStringLiteral("Percentuale")));
+    }
+    TLetturaSpese scaglioni(FDataSet->SQL(QStringLiteral("XSQLLeggiCfgSpeseD")), SQLLeggiCfgSpeseD,
+                            [&](TParams &par) { par.ParamByName(QStringLiteral("IdSpesa")).SetAsString(AIdSpesa); });
     // The search does not stop at the first match: bands on different measures, such as weight and
     // volume, can each contribute. With bands 0 to 100 and 100 to 200, a measure of 100 falls in
     // the first only, and a measure of 0 falls in neither because the lower edge is excluded.
-    for (; !d->Eof(); d->Next()) {
+    for (; !scaglioni.Eof(); scaglioni.Next()) {
         double misura = 0;
         int decimali = 0;
-        if (!MisuraScaglione(ParCalcolaSpese, InteroCampo(d, QStringLiteral("FlTipoScaglione")), misura, decimali))
+        if (!MisuraScaglione(ParCalcolaSpese, scaglioni.Intero(QStringLiteral("FlTipoScaglione")), misura, decimali))
             continue;
         // Exclusive below, inclusive above, so that adjoining bands share no edge.
-        if (ConfrontaValori(decimali, NumeroCampo(d, QStringLiteral("ValoreMin")), misura) < 0 &&
-            ConfrontaValori(decimali, misura, NumeroCampo(d, QStringLiteral("ValoreMax"))) <= 0)
-            valore += NumeroCampo(d, QStringLiteral("Importo")) +
-                      CalcolaPercentualeSpesa(ParCalcolaSpese, InteroCampo(d, QStringLiteral("FlApplPerc")),
-                                              NumeroCampo(d, QStringLiteral("Percentuale")));
+        if (ConfrontaValori(decimali, scaglioni.Numero(QStringLiteral("ValoreMin")), misura) < 0 &&
+            ConfrontaValori(decimali, misura, scaglioni.Numero(QStringLiteral("ValoreMax"))) <= 0)
+            valore += scaglioni.Numero(QStringLiteral("Importo")) +
+                      CalcolaPercentualeSpesa(ParCalcolaSpese, scaglioni.Intero(QStringLiteral("FlApplPerc")),
+                                              scaglioni.Numero(QStringLiteral("Percentuale")));
     }
     // Rounding comes once, at the end; rounding each part instead could shift the total by a unit
     // of the last decimal.
